The DateTimePicker tests leave gaps around notification. The invalid-value test never checks that the program's call stays silent, so a SetValue that wrongly emitted changed or ran OnValueChanged there would pass. The user-step test counts hook calls but does not check that the hook already sees the new value, and it steps only a date. Nothing covers a user step after an invalid value. Please close these gaps, including a step on a time picker, because the parent relies on hearing user edits and nothing from the program. The existing checks must stay.

The contract of DateTimePicker has two halves. A change by the user updates the value, runs OnValueChanged and emits changed(), while a value set by the program notifies nobody. The tests are meant to tell these two cases apart, and the comment at the top says that each test can do so. The invalid-value test does not live up to that. It builds a plain DateTimePicker, has no QSignalSpy, and looks only at Value, ReadControl and the text.

That matters because an invalid value is an unusual path through SetValue. The value is stored, but the control keeps what it showed before. If someone reworked that path and it began to emit changed() or call the hook, the present test would still pass. It sets 23:59:00, then sets DateTimeValue::Invalid(), and finds an invalid Value, a control reading of 23:59:00 and the text "23:59:00". All three hold whether or not the parent was told.

With a CountingPicker and a spy created before the first SetValue, the same sequence also has to end with changed.count() at 0 and hookCalls at 0. A single stray emission would make the count 1 and fail the test. I create the spy at the start rather than between the two calls, because both values come from the program and both must be silent. That way a notification from the valid 23:59:00 would be caught as well.

The second weakness is in CountingPicker itself. Its hook only increments hookCalls, so a count of 1 says that the hook ran but not what it could read at that moment. An override of OnValueChanged will naturally call Value(), and the picker promises to update the value before it runs the hook. If the order were reversed, the hook would read the old date while the count stayed at 1. I therefore let the hook also store Value() in hookValue and compare it with the picker's value after the step.

I start hookValue as DateTimeValue::Invalid() instead of a default-constructed value. A default DateTimeValue is the valid zero date at midnight, which could be mistaken for something the hook really saw. An invalid start cannot equal a valid expected value, so the comparison fails clearly if the hook never runs. I considered recording a list of all values, but each user step here should give exactly one call, and hookCalls already pins that.

The existing user-step check ends on the text "18/05/2024", so it covers a date. The time picker shares the class but shows other sections, and a user step there deserves its own check. I add one that starts at 13:05:09, selects the minute section and presses Key_Down. The picker should then hold 13:04:09, show "13:04:09", emit once and call the hook once with that same value. This also covers stepping downwards.

For that test I use DateTimeValue::FromTime, which places the time on the zero date, instead of a time on some date in 2024. A time-only picker is naturally given such values. What the control does with another date behind a time format is a separate question that I would have to check in the widget first, so I leave it out. The minute moves from 5 to 4, well away from the ends of its range, so the result does not depend on wrapping or on how Qt bounds a section.

The third gap is what happens next, after an invalid value has been stored. At that point Value and the control disagree on purpose, and a key press works on what the control shows. Starting from 13:05:09 and then Invalid(), an hour step up should give 14:05:09, and the picker should become valid again. The model receives a reading that differs from its stored invalid value, so it should report a change. The new test pins one signal, one hook call, and a hook that reads 14:05:09.

I keep this as a separate test instead of extending the invalid-value one. The first is about silence and needs its spy from the start, while the second is about a user edit and creates its spy only after the program's calls. Mixing them would make a failing count harder to read. The date and time steps could also be folded into one parameterised test, but with so few cases a table would hide the differences in section, key and starting state, so plain tests read better.

Only test code needs to change, since the behaviour being pinned is what the picker already promises. The comment at the top does have to follow: CountingPicker now keeps a value as well as a count, and saying that each test tells program values from user edits claims too much. I reword it to say that a test can do so, and mention that a key step continues from the last valid value shown.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DateTimePicker widget through Qt. SetValue must show a value in the locale's short
  * format without emitting changed or calling OnValueChanged, while a user key step does both. An
- * invalid value is stored while the control keeps showing the last valid one. CountingPicker
- * counts hook calls and a QSignalSpy counts the changed signal, so each test can tell program-set
- * values from user edits.
+ * invalid value is stored while the control keeps showing the last valid one, and a key step goes
+ * on from there. CountingPicker counts hook calls and keeps the value the last call saw, and a
+ * QSignalSpy counts the changed signal, so a test can tell program-set values from user edits.
  */
 #include "controls/date_time_picker.h"
 
@@ -21,8 +21,13 @@
 public:
     using DateTimePicker::DateTimePicker;
     // Counts every call so a test can check that the hook ran exactly as often as the signal.
-    void OnValueChanged() override { ++hookCalls; }
+    void OnValueChanged() override {
+        ++hookCalls;
+        hookValue = Value();
+    }
     int hookCalls = 0;
+    // Value() as the last hook call found it; invalid until the hook has run.
+    DateTimeValue hookValue = DateTimeValue::Invalid();
 };
 
 struct ShownCase {
@@ -111,17 +116,55 @@
     EXPECT_EQ(picker.text(), "18/05/2024");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(picker.hookCalls, 1);
+    // The hook runs after the value is taken, so it already sees the new one.
+    EXPECT_EQ(picker.hookValue, picker.Value());
+}
+
+TEST(DateTimePicker, UserStepOnATimePickerTellsTheParent) {
+    CountingPicker picker(false, DateLocale{});
+    picker.SetValue(DateTimeValue::FromTime(13, 5, 9));
+    QSignalSpy changed(&picker, &DateTimePicker::changed);
+    // Down on the minute section steps the minute from 5 to 4.
+    picker.setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    const DateTimeValue stepped = DateTimeValue::FromTime(13, 4, 9);
+    EXPECT_EQ(picker.Value(), stepped);
+    EXPECT_EQ(picker.text(), "13:04:09");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.hookCalls, 1);
+    EXPECT_EQ(picker.hookValue, stepped);
 }
 
 // SetValue with an invalid value changes Value but leaves the control alone, so ReadControl and
 // the text keep 23:59:00.
 TEST(DateTimePicker, InvalidValueIsKeptButNotShown) {
-    DateTimePicker picker(false, DateLocale{});
+    CountingPicker picker(false, DateLocale{});
+    // Both values come from the program, so the spy watches from the start and must stay at zero.
+    QSignalSpy changed(&picker, &DateTimePicker::changed);
     picker.SetValue(DateTimeValue::FromTime(23, 59, 0));
     picker.SetValue(DateTimeValue::Invalid());
     EXPECT_FALSE(picker.Value().IsValid());
     EXPECT_EQ(picker.ReadControl(), DateTimeValue::FromTime(23, 59, 0));
     EXPECT_EQ(picker.text(), "23:59:00");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.hookCalls, 0);
+}
+
+// The control still shows 13:05:09 after the invalid value, so the user's step starts from there
+// and makes the value valid again.
+TEST(DateTimePicker, UserStepAfterAnInvalidValueStartsFromTheShownOne) {
+    CountingPicker picker(false, DateLocale{});
+    picker.SetValue(DateTimeValue::FromTime(13, 5, 9));
+    picker.SetValue(DateTimeValue::Invalid());
+    QSignalSpy changed(&picker, &DateTimePicker::changed);
+    picker.setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    const DateTimeValue stepped = DateTimeValue::FromTime(14, 5, 9);
+    EXPECT_EQ(picker.Value(), stepped);
+    EXPECT_EQ(picker.text(), "14:05:09");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.hookCalls, 1);
+    EXPECT_EQ(picker.hookValue, stepped);
 }
 
 } // namespace
